In the broker restart test, the wait for every acknowledged record to reach the persistent subscriber costs far more than it needs to. Each poll copies the subscriber's entire message list, parses every record again and compares each device's records from number 1, although most of that was settled by earlier polls. The cost grows with the number of records and lands just when the subscriber is still catching up. A poll should parse only messages that arrived since the previous one and resume each device's comparison where it stopped. What the test checks and reports must stay the same.

RecordsSeen starts from nothing on each call. It takes c.Messages(), which returns the client's message vector by value, so the topic and payload of every message are copied. It then searches each payload for "credenceNo", cuts the device id out of the topic and inserts the number into a new map of sets. The complete lambda calls it on every evaluation, and WaitUntil evaluates its predicate every 20 ms until it holds or 15000 ms have passed. If a record never arrives, that makes up to roughly 750 full rebuilds.

The comparison has the same weakness. For each device, complete starts at s = 1 and walks up to d.acknowledged, so the numbers found in the previous poll are looked up again in the next one. The copy also happens while the client's mutex is held, and the network thread needs that mutex to store a message. The polling therefore competes with the delivery it is waiting for.

The result of a poll can be kept, because both inputs only grow. The client probably appends each message to the end of its list, and nothing in this wait clears the list. A record number that has been seen stays seen. So I keep the map between polls together with the number of messages already taken in, and each Update reads on from that position. For the comparison, each RecordingDevice remembers the highest number up to which all its records have arrived.

The client offers no call that returns only the newer messages. Calling Messages and then Clear would keep the list short, but a message that arrives between the two calls would be dropped unread, and a test about lost records must not lose one itself. Count is the better fit: it passes every message to a predicate by reference under a single lock, without copying. My predicate counts positions, hands over those at or beyond taken, and returns false because the total is of no interest. It must not call back into the client, since the mutex is held, and it only touches the tally's own members and the local position counter. Count still visits the old messages, but for each of them that is one integer comparison instead of two string copies and a parse.

Suppose 20 devices have 100 acknowledged records each, and record 41 of one device is still missing while the other 1999 are there. Today each poll copies and parses 1999 messages, and for that device looks up 1 to 40 again before it fails at 41. With the new lines the first poll parses the 1999 messages and leaves arrived at 40 for that device. The next poll parses nothing if nothing came, looks up only 41 and returns false. Once 41 arrives, one message is parsed, and arrived moves on to 100 because 42 to 100 are already in the set.

That example also covers records that arrive out of order: the sets have to stay, since a bare highest number would hide a gap. A record delivered twice is inserted twice into a set, which changes nothing, as before. A device with no acknowledged record has arrived equal to acknowledged at 0 and does not hold up the wait, just as the present loop has no iteration for it. A message without "credenceNo" is skipped, but it still counts as taken, so it is not searched again.

The check after the wait must keep its full strength. It brings the tally up to date once more, so a record that arrives after the last poll still counts, and then expects each number from 1 to d.acknowledged in the set with the same failure text. I don't let it start from arrived: the full pass runs once, costs little and does not depend on the shortcut that the wait uses.

No further test is needed, because this test exercises the tally itself. What it must go on pinning down is that each acknowledged number is present for its own device. If the tally skipped the only message that carries an acknowledged record, complete would never hold, and both the wait and the final expectation would fail, so such a mistake could not pass unnoticed.

@@ -19,6 +19,7 @@
     std::thread thread;
     uint64_t acknowledged = 0;  // highest record number answered 0
     uint64_t refused = 0;       // answers other than 0, or none
+    uint64_t arrived = 0;       // records 1 to this one have all reached the subscriber
 };
 
 void SendRecords(RecordingDevice& d, const std::atomic<bool>& stop) {
@@ -35,17 +36,33 @@
     }
 }
 
-// Record numbers by device, from the "credenceNo" the simulator writes (C + 10 digits).
-std::map<std::string, std::set<uint64_t>> RecordsSeen(Client& c) {
-    std::map<std::string, std::set<uint64_t>> seen;
-    for (const Message& m : c.Messages()) {
+// Record numbers by device, from the "credenceNo" the simulator writes (C + 10 digits). Parses
+// each message of the client once, so the client must not be cleared meanwhile.
+struct RecordTally {
+    explicit RecordTally(Client& c) : client(c) {}
+
+    // Takes in the messages that came since the last call. Count shows them in place, under the
+    // client's lock, where Messages would copy the whole list.
+    void Update() {
+        size_t position = 0;
+        client.Count([&](const Message& m) {
+            if (position++ >= taken) Add(m);
+            return false;
+        });
+        taken = position;
+    }
+
+    void Add(const Message& m) {
         size_t at = m.payload.find("\"credenceNo\":\"C");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) return;
         std::string id = m.topic.substr(std::strlen("orvix/devices/"), 20);
         seen[id].insert(std::strtoull(m.payload.c_str() + at + 15, nullptr, 10));
     }
-    return seen;
-}
+
+    Client& client;
+    size_t taken = 0;  // messages of the client already looked at
+    std::map<std::string, std::set<uint64_t>> seen;
+};
 
 TEST(GatewayBroker, NoAcknowledgedRecordIsLostWhileTheBrokerRestarts) {
     TempDir dir;
@@ -86,20 +103,21 @@
     EXPECT_GT(refused, 0u);
     for (auto& d : devices) EXPECT_TRUE(d.dev->IsConnected()) << d.dev->IdText();
 
+    RecordTally tally(sink);
     auto complete = [&] {
-        auto seen = RecordsSeen(sink);
+        tally.Update();
         for (auto& d : devices) {
-            const auto& got = seen[d.dev->IdText()];
-            for (uint64_t s = 1; s <= d.acknowledged; ++s) {
-                if (got.count(s) == 0) return false;
-            }
+            const auto& got = tally.seen[d.dev->IdText()];
+            // Goes on where the last poll found a gap.
+            while (d.arrived < d.acknowledged && got.count(d.arrived + 1) != 0) ++d.arrived;
+            if (d.arrived < d.acknowledged) return false;
         }
         return true;
     };
     EXPECT_TRUE(WaitUntil(complete, 15000));
-    auto seen = RecordsSeen(sink);
+    tally.Update();
     for (auto& d : devices) {
-        const auto& got = seen[d.dev->IdText()];
+        const auto& got = tally.seen[d.dev->IdText()];
         for (uint64_t s = 1; s <= d.acknowledged; ++s) {
             EXPECT_EQ(1u, got.count(s))
                 << d.dev->IdText() << " record " << s << " acknowledged but lost";
